FollowLinks can give a wrong answer when another process touches the file while its path is being resolved. If the file is replaced or removed just after RealPath opens it, the name read back from /proc ends in " (deleted)", and that is returned as the file's path, so a write through WriteTarget can land in a stray file of that name. If a missing file appears during the lookup, the result is nullopt although the path is good. Both cases should resolve to the path the file has. A file really named with " (deleted)" must keep resolving, and ordinary lookups should cost no extra system calls.

RealPath opens the path with O_PATH, reads the link /proc/self/fd/N for that descriptor, and returns whatever it reads as long as the text fits the buffer and starts with '/'. The descriptor refers to the file that was opened, not to the path. When that file loses its directory entry between the open and the readlink, Linux still reports a name, but with " (deleted)" appended. The text still starts with '/', so the present check accepts it.

This is not an exotic situation for this program, because ReplaceFileAtomically renames a new file over the old one, which removes the old file's entry. Suppose one process resolves /srv/w16/win.ini while another replaces it. Today the readlink can give "/srv/w16/win.ini (deleted)", and FollowLinks returns exactly that. WriteTarget uses the result of FollowLinks whenever there is one, so the write goes to a new file with the odd name and win.ini misses the update.

The suffix alone does not prove that the file is gone, since a user may own a file called "notes (deleted)". When the suffix is there, I therefore compare the open file with whatever the reported name leads to now, by device and inode number. If they match, the name is genuine and is returned as before. If they differ, or if either stat call fails, the name is not trusted. Checking st_nlink for zero looks simpler, but a file with a second hard link keeps a nonzero count after the entry we opened is gone, so that test would miss it.

For an untrusted name, the realpath call already in the function is the right fallback, because it resolves the path afresh. In the win.ini example the lstat of "/srv/w16/win.ini (deleted)" fails with ENOENT, realpath then finds the replacement, and the result is "/srv/w16/win.ini". If the file was removed and not replaced, realpath fails with ENOENT, and FollowLinks goes on to its handling of a missing last name. Cutting the suffix off the text would be cheaper, but it would return a name that nothing has confirmed.

The comment above RealPath explains that the system calls for deep folders were most of a small file's cost, so I want to keep that saving. The suffix comparison is done in memory, and the fstat and lstat happen only for names that end in the mark. The descriptor has to stay open until the comparison is done, so the close moves after it. The comment also has to name this second reason for using realpath.

The second fault is in FollowLinks, after the open has reported ENOENT. It resolves the folder and calls lstat on the entry. If the entry exists and is not a link, it returns nullopt, which the header reserves for a missing folder or a link loop. Another process creating the file between the two calls leads there, and so does a file that is removed and then written again while RealPath is falling back. The drive check in the resolver needs a result from FollowLinks, so it would refuse a good path. Going round the loop again resolves the file that now exists, and the existing loop bound keeps a constantly changing entry from holding the call forever.

One input needs care with that retry. For an empty path the open fails with ENOENT, the parent is probably ".", and the entry becomes the current folder with a slash after it, which is a directory and so gives nullopt today. With the retry, the same empty string would be opened on every round until the bound is reached. An early return for an empty path keeps the nullopt result without the wasted calls.

Tests should pin down the stable cases: an existing file whose name ends in " (deleted)" resolves to itself, a link to such a file resolves to it, and an empty path gives nullopt. The race itself needs a process that repeatedly replaces a file while another resolves it, checking that the result is always the plain path. A similar loop that removes and recreates the file covers the retry, where a result should always be present and never carry the suffix.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/atomic_file.h"
 
@@ -18,18 +19,36 @@
 // As many links as the host follows in one path before it calls it a loop.
 constexpr int kMaxLinks = 40;
 
+// What the system puts after a descriptor's name once the open file has lost that name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether name, as the system gives it for fd, still leads to the open file. A file that
+// was replaced or removed since it was opened has the mark after its name; a file may
+// also really be called so, and then the name leads to the very file that is open.
+bool StillNamed(int fd, const std::string& name) {
+  if (!name.ends_with(kDeletedMark)) return true;
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The name the system gives what path opens: one open and one read of that name, where
 // realpath reads every name on the way for links. Installing a file resolves where it
 // goes, and the system calls of a deep folder were most of a small file's cost. realpath
-// stands in where the process's descriptors have no names to read (no /proc).
+// stands in where the process's descriptors have no names to read (no /proc), and where
+// another process replaced or removed the file before its name was read.
 std::optional<std::string> RealPath(const std::string& path) {
   char real[PATH_MAX];
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return std::nullopt;  // errno tells why, as realpath's would
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(self.c_str(), real, sizeof real);
+  std::string name;
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof real && real[0] == '/') name.assign(real, static_cast<std::size_t>(n));
+  const bool stands = !name.empty() && StillNamed(fd, name);
   ::close(fd);
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof real && real[0] == '/') return std::string(real, static_cast<std::size_t>(n));
+  if (stands) return name;
   if (::realpath(path.c_str(), real) == nullptr) return std::nullopt;
   return std::string(real);
 }
@@ -41,6 +60,7 @@
 }  // namespace
 
 std::optional<std::string> FollowLinks(const std::string& path) {
+  if (path.empty()) return std::nullopt;  // names nothing, however often it is looked up
   std::string at = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
     if (auto real = RealPath(at)) return real;
@@ -52,7 +72,9 @@
     const std::string entry = Join(*folder, slash == std::string::npos ? at : at.substr(slash + 1));
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0) return errno == ENOENT ? std::optional(entry) : std::nullopt;
-    if (!S_ISLNK(st.st_mode)) return std::nullopt;
+    // Not missing after all: another process made it since it was looked up above. Look
+    // again; the round counts as one of the links, so this ends even if it keeps changing.
+    if (!S_ISLNK(st.st_mode)) continue;
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
